When a call from the page leaves out a required argument, the refusal says that the key is missing. It says exactly the same when the page did send the value but spelled the key in another naming style, such as `default_path` for `defaultPath`. The author then looks for a lost value instead of a wrong name. The missing-key refusal should also name any key in the call that differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a call must still be refused, and the refusal text must stay as it is when no such key was sent.

The refusal for an absent key is built in `missing`, which passes one fixed sentence to `refusal`: the command name, the words "missing required key" and the key. Nothing in that sentence depends on what the call carried. A call with no arguments and a call with the right value under a slightly wrong name therefore get the same text.

The lookup itself is exact. `find` returns `nullptr` for arguments that are not an object, and otherwise asks `args_.find(key)`, which matches the key character by character. That is correct for a lookup, but the reason for the failure is lost there, because `nullptr` only says that the exact key is absent. The other keys of the object are still reachable through `args_` when the text is put together, so the information is available and merely unused.

The mistake I want to catch is a likely one. Page scripts usually write `defaultPath`, native code often writes `default_path`, and some option names are written with hyphens. I know that service calls build an `Arguments` from `call.args` and `call.operation`, so the same reader stands behind commands and services, and a better text in `missing` helps both.

Take a command `dialog.open` whose reader asks for `defaultPath`, with the arguments `{"default_path": "/tmp"}`. At present the refusal is "invalid args `defaultPath` for command `dialog.open`: command dialog.open missing required key defaultPath". With the change, the same text continues with ", but found `default_path`". The author sees both spellings side by side and knows what to rename.

With the arguments `{"title": "Open"}` and the same wanted key, nothing resembles `defaultPath`. The list of spellings is empty, `missing` appends nothing, and the text is the one produced today. This matters because the sentence is the documented form of the refusal, and existing tests probably compare it in full. The addition also goes at the end, so a reader that checks only the beginning of the message still finds what it expects.

The tempting alternative is to make `find` tolerant, so that `default_path` simply satisfies a request for `defaultPath`. I decide against it. It would widen what each command accepts, it would need a rule for calls that carry two spellings at once, and it would let pages depend on sloppy names. The request is for a clearer refusal and not for a looser contract, so `find` keeps its exact match and only gains a comment that says so.

Another alternative is an edit distance, which would also catch real typing errors such as `defaultPaht`. That needs a threshold, and with short keys a threshold soon suggests unrelated names: `x` and `y` are one substitution apart. Comparing keys after removing the naming style has no threshold to tune. `folded_key` drops `_` and `-` and lowers the letters, so two keys match when the remaining characters are the same in the same order.

The lowering covers `A` to `Z` and leaves all other bytes alone. JSON keys are UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it could treat part of a multi-byte character as a letter. Bytes outside that range are therefore compared as they are, which at worst means that no hint is given for keys that differ in the case of an accented letter. Argument names are almost certainly ASCII, so I accept that.

A call may carry more than one near spelling. With `{"default-path": 1, "default_path": 2}`, `other_spellings` returns both names, each in backticks and separated by a comma, in the order in which the JSON object iterates. For `nlohmann::json` that is sorted key order, so `default-path` comes before `default_path` and the text is deterministic. Naming both costs a single separator and avoids picking one arbitrarily. The values under those keys are not inspected, because the hint concerns the name, and a value of the wrong type gets its own refusal once the name is right.

Arguments that are not an object need care, because `missing` is also reached for them: `find` returns `nullptr` there too. Iterating over an array and asking for `it.key()` would throw, so `other_spellings` returns an empty string before the loop unless `args` is an object. A call with null or array arguments thus keeps the plain missing-key sentence. The helper does not filter out the wanted key itself, because `missing` describes a key that the exact lookup has just failed to find. Its comment states that assumption.

The hint needs no new member and no change to a signature, because `missing` already has both the key and `args_`. Both helpers fit in the unnamed namespace. The extra work is one pass over the keys of a single call, and it happens only when a refusal is being written. `options` answers with an empty object instead of a refusal, so it has no text that could carry a hint. I note that in its comment, so that nobody expects the spelling check to cover it.

A test should pin down the full text for one near key, for example `default_path` against `defaultPath`, and confirm that the result is still a failure. A second case should carry two near spellings and check their order and the comma. A third should use an unrelated key, and a fourth null or array arguments, and both should compare against the plain sentence without any addition. One more case with both the exact key and a near spelling present should return the value of the exact key, which shows that the lookup has not become looser.

@@ -3,11 +3,26 @@
  * text from the key, the command name and a description of what was found. Each reader looks the
  * key up through `find`, which treats non-object arguments as having no keys, then checks the JSON
  * type. `missing` and `mismatch` both funnel into `refusal`, so every message shares one prefix.
+ * `missing` also names the keys of the call that spell the wanted one in another naming style, so
+ * that a misnamed argument can be told from one that was left out.
  */
 #include "shell_api/arguments.h"
 
 namespace penwick::platform {
 namespace {
+
+// The key without its naming style: `defaultPath`, `default_path` and `Default-Path` all give
+// "defaultpath". Only ASCII letters are lowered; the other bytes of a UTF-8 key stay as they are.
+std::string folded_key(const std::string &key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 // What the reader found where another type was expected, in its own words.
 std::string unexpected_value(const Json &value) {
@@ -33,11 +48,28 @@
   }
 }
 
+// The keys of the call that differ from the absent `key` only in naming style, each in backticks
+// and separated by commas; empty when there are none.
+std::string other_spellings(const Json &args, const std::string &key) {
+  std::string spellings;
+  // Only an object has keys to compare; `it.key()` throws for anything else.
+  if (!args.is_object()) return spellings;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += "`" + it.key() + "`";
+  }
+  return spellings;
+}
+
 } // namespace
 
 const Json *Arguments::find(const std::string &key) const {
   // Arguments that are not an object, such as null or an array, make every key read as missing.
   if (!args_.is_object()) return nullptr;
+  // Only the exact spelling counts; a key in another naming style is not read, and `missing`
+  // names it in the refusal.
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
@@ -47,7 +79,11 @@
 }
 
 std::string Arguments::missing(const std::string &key) const {
-  return refusal(key, "command " + command_ + " missing required key " + key);
+  std::string reason = "command " + command_ + " missing required key " + key;
+  // The hint comes last, so the sentence before it reads the same with and without one.
+  const std::string spellings = other_spellings(args_, key);
+  if (!spellings.empty()) reason += ", but found " + spellings;
+  return refusal(key, reason);
 }
 
 std::string Arguments::mismatch(const std::string &key, const Json &value,
@@ -98,6 +134,7 @@
 Json Arguments::options(const std::string &key) const {
   const Json *value = find(key);
   // The object is returned as a copy, and a non-object value is ignored rather than refused.
+  // With no refusal to write, a key in another naming style gives the empty object as well.
   return (value && value->is_object()) ? *value : Json::object();
 }
 
